The import options summary leaves out settings that change the result. A trim reads just "trim" at any level, so a trim at −48 dB looks like the usual −60 dB one. Levels are cut to one decimal, so normalizing to −0.28 dB reads as −0.3 dB. Long fades appear as large millisecond counts, and very long ones in exponent form. The summary should name a trim level that differs from the default, show levels with up to three decimals where they need them, and give fades of a second or longer in seconds. Common settings should read as they do now.

PrepOptions::Summary is the text a user reads to check what an import does to a sound. The window code puts it after "Imports: " in the card view and inside the "Import Options (...)..." label. A setting that the summary drops or rounds is therefore a setting the user can only check by opening the options again. I see three such losses in the present lines, and all of them come from how single values are turned into text.

The first loss is the trim. When trimDb holds a value, Summary pushes the fixed word "trim" and never looks at that value. With trimDb at −60 and with trimDb at −48 the result is the same word, although the second setting cuts considerably more of a quiet tail. The normalize part right below it does print its level, so the omission is also inconsistent within the function.

The second loss is in DbText, which always prints with "%.1f". A normalize level of −0.28 comes out as "−0.3 dB", which is exactly what the default level of −0.3 gives. Two different targets then share one summary. With the new text, −0.28 reads "−0.28 dB" and −0.3 still reads "−0.3 dB".

The third loss is in MsText, which prints with "%g". That format keeps six significant digits, which is plenty for a 5 ms fade but not for a long one: 12345.67 ms becomes "12345.7 ms", and 1000000 ms becomes "1e+06 ms". Even where no digit is lost, "2500 ms" is harder to take in than "2.5 s" in a short label.

For the trim I do not want to print the level always. The short form "trim" is what the comment on Summary in the header gives as its example, and tests probably compare against it. The header also declares kDefaultTrimDb as −60, so there is a clear meaning for the bare word: the usual level. TrimText returns "trim" for that value and "trim below −48.0 dB" for −48. The word "below" is accurate, because the scan treats a sample that reaches the threshold as one to keep.

The comparison with kDefaultTrimDb is an exact comparison of doubles. That is safe here because −60 is represented exactly, and a level that is off by a tiny fraction merely produces the longer form. Nothing but wording depends on the outcome, so a tolerance would add a number to explain without any benefit.

For the decimals, simply raising the precision to "%.3f" would turn the common "−0.3 dB" into "−0.300 dB" and change nearly every summary. "%g" goes wrong the other way, since it would print −6 as "−6 dB" where the text today is "−6.0 dB". What I need is a minimum and a maximum number of decimals, with trailing zeros dropped between the two. That is the job of NumberText: levels ask for at least one decimal and at most kDbDecimals, which is three.

NumberText prints once with the maximum, counts how many trailing zeros it can give up, and prints again with the remaining precision. Cutting characters off the first text would be shorter, but then the decimal point needs separate treatment when no decimals remain, and the locale decides what that point looks like. A second snprintf with precision 0 leaves the point out by itself. The count stops at the minimum, so zeros in front of the point are never touched: 1000 seconds prints as "1000.000000" first and as "1000" in the end.

The second print cannot disagree with the first, because a decimal is given up only when the rounded digits there are zeros. For example, 9.9996 first gives "10.000" and then "10.0" with a minimum of one. A level finer than three decimals is still rounded, so −0.0004 dB reads "−0.0 dB", just as it does today. I accept that, since a difference of that size is inaudible.

For fades, the unit changes at 1000 ms inclusive, so 1000 ms reads "1 s" and 2500 ms reads "2.5 s". Below that limit the "%g" text stays as it is, which keeps "5 ms" and very short fractional values intact. Seconds get up to six decimals, because fewer would lose fractions of a millisecond: with three, 12345.67 ms would shrink to "12.346 s", whereas with six it reads "12.34567 s". Since the function no longer always answers in milliseconds, I rename MsText to DurationText. It sits in the unnamed namespace, so only the two fade lines in Summary have to follow.

The unit change needs the number of milliseconds in a second, which FramesOf already has as a bare 1000.0. I give it the name kMsPerSecond and use it in both places. The value and the order of the arithmetic in FramesOf are the same, so a 5 ms fade at 44100 Hz still rounds 220.5 up to 221 frames.

Summary itself keeps its structure: the same conditions decide which parts appear, in the same order, and the normalize line still calls DbText. Because of that shared call, a trim level and a normalize level follow the same rule for decimals and the same minus sign. Callers that use the text only as a label need no change, though the label grows when the trim level is not the default one. I still have to check that the button has room for the longer form.

A test should pin the unchanged texts first: a trim at kDefaultTrimDb gives "trim", normalizing to −0.3 gives "normalize −0.3 dB", −6 gives "normalize −6.0 dB", and a 5 ms fade in gives "fade in 5 ms". The new cases are a trim at −48, normalizing to −0.28 both alone and with kit set, and fade-outs of 999, 1000, 2500 and 1000000 ms. The pair 999 and 1000 fixes the boundary between the units, and the last value proves that the exponent form is gone. One combined case with several options on confirms that the parts are still joined by a comma and a space.

@@ -3,7 +3,8 @@
  * processor's entry points that are not templates. Gains and fades use series for cos and 2^x, so
  * they come out bit-identical across C libraries. The plan picks the kept range, the gain toward
  * the normalize level and fades no longer than the kept frames. It seeds the dither from the
- * scan's fingerprint.
+ * scan's fingerprint. The option text names a trim level that is not the default one, gives
+ * levels the decimals they need, and gives fades of a second or longer in seconds.
  */
 #include "SoundPrep.h"
 
@@ -19,6 +20,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint64_t kFnvOffset = 14695981039346656037ULL;
+constexpr double kMsPerSecond = 1000.0;
+
+// The most decimals that the option text gives a level in dB, and a fade in seconds (where six
+// still hold a thousandth of a millisecond).
+constexpr int kDbDecimals = 3;
+constexpr int kSecondDecimals = 6;
 
 // cos and 2^x from additions and multiplications alone, so that a fade or a gain comes out the
 // same to the last bit whichever C library the program runs on (theirs differ in the last place).
@@ -48,17 +55,45 @@
 int64_t FramesOf(double ms, double rate) {
     // Zero, negative and NaN durations give no frames; 5 ms at 44100 Hz rounds 220.5 to 221.
     if (!(ms > 0.0)) return 0;
-    return static_cast<int64_t>(std::llround(ms * rate / 1000.0));
+    return static_cast<int64_t>(std::llround(ms * rate / kMsPerSecond));
+}
+
+// A number with the decimals it needs, at least `least` and at most `most` of them: with 1 and 3,
+// 6 gives "6.0", 0.28 gives "0.28" and 0.12345 gives "0.123".
+std::string NumberText(double value, int least, int most) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", most, value);
+    // Each trailing zero is a decimal that can go, down to the least.
+    int decimals = most;
+    size_t length = std::strlen(text);
+    while (decimals > least && length > 0 && text[length - 1] == '0') {
+        --decimals;
+        --length;
+    }
+    // Printing again, rather than cutting the text, also leaves out the decimal point when no
+    // decimals remain, whatever the locale writes for it.
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 std::string DbText(double db) {
-    char text[32];
     // U+2212 MINUS SIGN for a level below full scale, as the menus write it.
-    std::snprintf(text, sizeof text, "%s%.1f dB", db < 0 ? "\xE2\x88\x92" : "", std::fabs(db));
-    return text;
-}
-
-std::string MsText(double ms) {
+    const char* sign = db < 0 ? "\xE2\x88\x92" : "";
+    return sign + NumberText(std::fabs(db), 1, kDbDecimals) + " dB";
+}
+
+std::string TrimText(double db) {
+    // The bare word stands for the default level; any other level is named, as it decides how
+    // much of a quiet tail is lost.
+    if (db == kDefaultTrimDb) return "trim";
+    return "trim below " + DbText(db);
+}
+
+std::string DurationText(double ms) {
+    // From a second on, seconds: 2500 ms gives "2.5 s". The %g below would drop digits of a long
+    // duration, or turn to an exponent.
+    if (ms >= kMsPerSecond)
+        return NumberText(ms / kMsPerSecond, 0, kSecondDecimals) + " s";
     char text[32];
     std::snprintf(text, sizeof text, "%g ms", ms);
     return text;
@@ -72,11 +107,11 @@
 
 std::string PrepOptions::Summary() const {
     std::vector<std::string> parts;
-    if (trimDb) parts.push_back("trim");
+    if (trimDb) parts.push_back(TrimText(*trimDb));
     if (normalizeDb)
         parts.push_back((kit ? "kit normalize " : "normalize ") + DbText(*normalizeDb));
-    if (fadeInMs > 0.0) parts.push_back("fade in " + MsText(fadeInMs));
-    if (fadeOutMs > 0.0) parts.push_back("fade out " + MsText(fadeOutMs));
+    if (fadeInMs > 0.0) parts.push_back("fade in " + DurationText(fadeInMs));
+    if (fadeOutMs > 0.0) parts.push_back("fade out " + DurationText(fadeOutMs));
     if (dither) parts.push_back("dither");
     std::string text;
     for (const std::string& p : parts)
